The language choice of the pay-band enrolment screen is spelled out box by box in several places. The letters sent to the server, the languages in the printed heading and the one-language rule each walk the English, Spanish and Portuguese boxes separately, and the opening choice repeats what selecting a period already does. A change to the languages has to be made alike in each place, or the heading may name other languages than the ones counted. Please give these rules a single definition, with no visible change: same letters, headings, order and opening choice.

The screen keeps its languages in three check boxes, ChbIng, ChbEsp and ChbPor, and several methods need to know which of them are checked. Selecao tests the three boxes one after the other and appends 'I', 'E' or 'P' to a string. BtnImprimirClick repeats the same three tests and collects "INGLÊS", "ESPANHOL" and "PORTUGUÊS". EscolheIdioma goes over the same boxes once more to find the first checked one. The order English, Spanish, Portuguese is therefore written down again in each method, although it is one fact about the screen.

The first two methods must agree, because the heading describes the choice that Selecao returns. Today only the similarity of two separate chains of if statements keeps them in step. If someone reorders one chain or gives it another language, the other still compiles, and the printed heading quietly stops matching the counted figures.

The starting choice has the same problem. The constructor checks ChbIng, evaluates PrimeiroPeriodo, sets ChbEsp and ChbPor from the answer and calls LimpaResultado. EscolhePeriodo does exactly that when a period is chosen. The rule "all three languages for a summer course, English alone otherwise" thus exists twice, and changing it in one place would make the screen open with a choice that differs from the one it gives for the same period later.

For the boxes I want one file-local function, IdiomasMarcados, that takes the three boxes and returns the checked ones in the fixed order. Each result carries the box, the letter and the printed name, so the letter and the name of a language stand side by side in one row. Selecao then appends the letters, BtnImprimirClick collects the names, and EscolheIdioma uses the boxes themselves. A private method would spare passing the boxes as arguments, but it would have to be declared in the class's header. A free function in the anonymous namespace keeps the work inside this file, next to the other small helpers there.

A smaller alternative is to pair boxes with texts at each call, passing letters in one method and names in the other. It would remove the if statements, but the order and the pairing would still be written twice, which is the part that can drift. Keeping both texts in the same struct costs a few more lines and removes that risk.

For the starting choice the constructor can simply call EscolhePeriodo. The order of the steps matters here: PrimeiroPeriodo reads ChbPer1, so that box must be checked before the call, and I keep that constraint in the comment. The signals are connected only after this point, so changing the boxes there runs no handler, as today. The date is still set before LimpaResultado runs. Inside EscolhePeriodo I also evaluate PrimeiroPeriodo once and keep the answer in a local. Nothing it reads changes between the two present calls, so the outcome is the same.

EscolheIdioma needs the most care. At present it prefers the box just clicked if that box is checked, otherwise it takes the first checked box, and then it sets all three boxes to whether they are the chosen one. In the new form the list of checked boxes is taken before any box changes, and only those boxes are set. That is enough, because the chosen box is always a checked one, so a box that is unchecked at that moment must stay unchecked anyway. When no box is checked the list is empty, so the method must test for that before it takes the first element; the loop then does nothing and no language remains, as now.

Take English and Portuguese checked together in a summer course. The present lines of Selecao build "IP", and those of BtnImprimirClick give the heading "INGLÊS - PORTUGUÊS". With the new lines IdiomasMarcados returns two entries, in that order, and both methods arrive at the same two texts. With all three boxes checked the letters are "IEP", whose size of 3 still turns them into "T", while the heading lists the three names.

Now take a period that is not a summer course, with English checked and a click on Spanish. Both boxes are checked when EscolheIdioma runs. Today fica is ChbEsp, and the last loop unchecks English, leaves Spanish on and sets Portuguese to the unchecked state it already has. Under the new lines the list holds English and Spanish, fica is again ChbEsp, and the loop unchecks English and keeps Spanish. If ChbPer1 is unchecked while all three languages are on, marcada is null and the first entry of the list is English, so English stays.

The existing tests already compare Selecao().idioma with "T", "E" and "I", and they must pass unchanged. Beyond those, a useful test would check English with Portuguese for "IP", to pin the fixed order, and would uncheck the only language to confirm an empty text. Opening the screen on a summer-course period should still give "T", which covers the constructor's use of EscolhePeriodo.

@@ -63,6 +63,26 @@
 {
     return {l.faixa, QString::number(l.totais.qtd), estatisticas::Decimal2(l.totais.liquida.toDouble()),
             FormataMoeda(l.totais.valor)};
+}
+
+// A checked language: its box, its letter in the choice sent to the server and its name in the
+// heading of the report.
+struct IdiomaMarcado {
+    QCheckBox* caixa;
+    QChar letra;
+    QString nome;
+};
+
+// The languages whose boxes are checked, in the fixed order I, E, P.
+QList<IdiomaMarcado> IdiomasMarcados(QCheckBox* ing, QCheckBox* esp, QCheckBox* por)
+{
+    QList<IdiomaMarcado> marcados;
+    for (const IdiomaMarcado& i : {IdiomaMarcado{ing, u'I', QStringLiteral("INGLÊS")},
+                                   IdiomaMarcado{esp, u'E', QStringLiteral("ESPANHOL")},
+                                   IdiomaMarcado{por, u'P', QStringLiteral("PORTUGUÊS")}})
+        if (i.caixa->isChecked())
+            marcados << i;
+    return marcados;
 }
 
 }  // namespace
@@ -140,16 +160,11 @@
     grades->addWidget(DbgFaixas, 2);
     layout->addLayout(grades, 1);
 
-    ChbIng->setChecked(true);
     ChbPer1->setChecked(true);
     wwDclDatBas->setText(ObtemDataServidor().toString(QStringLiteral("dd/MM/yyyy")));
-    // PrimeiroPeriodo reads ChbPer1, so that box has to be checked before this call. A period
-    // starting with '1' then opens with the three languages checked, another one with English
-    // alone.
-    const bool todos = PrimeiroPeriodo();
-    ChbEsp->setChecked(todos);
-    ChbPor->setChecked(todos);
-    LimpaResultado();
+    // The screen opens with the languages that choosing its period would give. PrimeiroPeriodo
+    // reads ChbPer1, so that box has to be checked before this call.
+    EscolhePeriodo();
 
     // Connected after the starting choice is in place, so that filling the controls above does not
     // run the handlers.
@@ -198,12 +213,13 @@
 }
 
 // A new period discards the languages chosen before: it starts with all three for a summer course,
-// else with English only.
+// else with English only. The constructor makes the opening choice with it too.
 void TFrmPIMatFxaRem::EscolhePeriodo()
 {
+    const bool todos = PrimeiroPeriodo();
     ChbIng->setChecked(true);
-    ChbEsp->setChecked(PrimeiroPeriodo());
-    ChbPor->setChecked(PrimeiroPeriodo());
+    ChbEsp->setChecked(todos);
+    ChbPor->setChecked(todos);
     LimpaResultado();
 }
 
@@ -215,12 +231,12 @@
 {
     if (!PrimeiroPeriodo()) {
         // One language at a time: the one just checked, else the first checked.
+        const QList<IdiomaMarcado> marcados = IdiomasMarcados(ChbIng, ChbEsp, ChbPor);
         QCheckBox* fica = marcada && marcada->isChecked() ? marcada : nullptr;
-        for (QCheckBox* c : {ChbIng, ChbEsp, ChbPor})
-            if (!fica && c->isChecked())
-                fica = c;
-        for (QCheckBox* c : {ChbIng, ChbEsp, ChbPor})
-            c->setChecked(c == fica);
+        if (!fica && !marcados.isEmpty())
+            fica = marcados.first().caixa;
+        for (const IdiomaMarcado& i : marcados)
+            i.caixa->setChecked(i.caixa == fica);
     }
     LimpaResultado();
 }
@@ -272,12 +288,8 @@
 faixas::Selecao TFrmPIMatFxaRem::Selecao() const
 {
     QString idioma;
-    if (ChbIng->isChecked())
-        idioma += 'I';
-    if (ChbEsp->isChecked())
-        idioma += 'E';
-    if (ChbPor->isChecked())
-        idioma += 'P';
+    for (const IdiomaMarcado& i : IdiomasMarcados(ChbIng, ChbEsp, ChbPor))
+        idioma += i.letra;
     if (idioma.size() == 3)
         idioma = QStringLiteral("T");
     return {idioma, ConvertePeriodo(CbxPeriodo->currentText().trimmed(), 0), PeriodoAnterior(),
@@ -357,12 +369,8 @@
 void TFrmPIMatFxaRem::BtnImprimirClick()
 {
     QStringList idiomas;
-    if (ChbIng->isChecked())
-        idiomas << QStringLiteral("INGLÊS");
-    if (ChbEsp->isChecked())
-        idiomas << QStringLiteral("ESPANHOL");
-    if (ChbPor->isChecked())
-        idiomas << QStringLiteral("PORTUGUÊS");
+    for (const IdiomaMarcado& i : IdiomasMarcados(ChbIng, ChbEsp, ChbPor))
+        idiomas << i.nome;
     try {
         const report::PageModel paginas = TFrmImMatFxaRem(
             faixas::LeRelatorio(App::instance().DtbRADEZE()),
